The rules for a leading byte-order mark in 2-byte text are spread over the conversions. Narrowing and normalizing each decide for themselves how many units the mark takes and which byte order it implies, and nothing but a comment asks callers of the mark check to ensure that a whole unit is there. Normalizing text marked 0xFE 0xFF also goes over the text twice. Please have those rules stated once, with the length check included, and have normalizing finish in one pass over the text. Returned counts and resulting bytes must stay the same for every text.

The present code has one function, MarkAt, that recognises a byte-order mark, but it returns only the name of the mark. What the mark means is worked out again by its callers. txeNarrowText skips two bytes, lowers units by one, and picks byte 0 or byte 1 of each unit through taken. txeNormalizeWideText drops the mark with a memmove, lowers count by one, and swaps when the mark is BigEndian. These are two spellings of one rule, and they have to agree.

The agreement matters because the rule is not the one a reader would assume. After 0xFE 0xFF, narrowing keeps the first byte of each unit, whereas after 0xFF 0xFE or no mark it keeps the second. Unless it is asked to swap by txeByteSwap::Yes, normalizing swaps in exactly the case where narrowing keeps the first byte. Someone who "corrects" one function from general knowledge of byte orders would leave the other behind, and the same text would then give different characters depending on the path it takes.

The second weakness is that MarkAt reads bytes[0] and bytes[1] without knowing how much text there is. The comment at the top of the file says that each conversion first makes sure of a whole unit, so the condition lives in prose and in the separate checks of the three conversions. A function that is told the number of units can hold that condition itself, and the next conversion that needs the mark cannot forget it.

The third point is work. For text marked 0xFE 0xFF, txeNormalizeWideText moves all the remaining bytes down by two and then walks over the same units to swap them. The move and the swap can be done together, because each unit can be read from its old place and written to its new one in swapped order. txeTextBlock.cpp normalizes a whole buffer of text this way, with txeByteSwap::No, so the mark alone decides whether the swap happens there.

I replace the enum with a small struct, UnitLayout, that holds the two facts the conversions need: markUnits, which is 0 or 1, and keptByte, the index within a unit of the byte that narrowing keeps. LayoutOf takes the bytes and the number of units, and returns {1, 1} for 0xFF 0xFE, {1, 0} for 0xFE 0xFF and {0, 1} otherwise. With fewer than one unit it looks at no byte and reports no mark.

I could keep the enum and add two helpers that translate a mark into a unit count and a byte index. That would leave narrowing and normalizing each making three calls where one result is enough, and the name of the mark would serve no purpose beyond feeding those helpers. I could also let txeNarrowText normalize first and then take every second byte, but its source is const and belongs to the caller, so it would need a copy. Returning the layout directly is simpler than either.

In txeNormalizeWideText the direction of the combined loop is what needs care. With a mark, unit i is read from two bytes above the place where it is written, so going upwards never overwrites a unit that is still to be read. Without a mark the two places are the same, and the first byte has to be saved before it is overwritten. One temporary covers both cases. When there is a mark but no swap, memmove is still the right tool, and when there is neither, the text is left alone.

Take the four bytes FE FF 41 00 with a count of 2 and txeByteSwap::No. Today the memmove and the zeroing give 41 00 00 00, the swap turns that into 00 41 00 00, and the result is 1. In the new code the layout is {1, 0}, one unit remains, the loop writes 00 41 directly, the last unit is zeroed, and the result is again 1. Narrowing the same four bytes as 2 units gives the single byte 41 and returns 1 both before and after.

For the other mark, FF FE 00 41 00 42 with a count of 3 and no swap becomes 00 41 00 42 00 00 and returns 2 today. The new code takes the memmove branch with the same four bytes, and then zeroes the last unit. If txeByteSwap::Yes is passed for text marked 0xFE 0xFF, the present condition joins the two reasons with an or, so the units are swapped once and not twice. I keep that condition in the same form.

A mark with nothing after it is the smallest case. FE FF with a count of 1 leaves no units, so the loop does not run, the mark itself is zeroed, and the result is 0, as now. In txeNarrowText I index from the start of the text and add keptByte inside the loop, so no pointer beyond the end is formed for a lone mark. In txeWidenText only the test for a mark changes. It still requires an even count, and marked text still counts as count / 2 units. A negative count is no length of a text, and LayoutOf reports no mark for it.

The existing tests already narrow and normalize text with each kind of expectation on the count, and those must pass unchanged. What is worth pinning down in addition is the full buffer after normalizing: several units behind each mark, the zeroed last unit, a lone mark, and both values of txeByteSwap with 0xFE 0xFF. Several units matter most, because a loop running in the wrong direction could still handle a single unit correctly. std::swap is no longer used, so the utility include goes, and the file comment has to name the place where the length is now checked.

@@ -1,26 +1,34 @@
 /*
  * Widens one-byte text to 2-byte units, narrows it back, and takes byte-order marks off 2-byte
- * text in place. The three conversions look at the first two bytes through MarkAt, so each first
- * makes sure that at least one whole unit is there. The buffers belong to the caller, and the
- * results count units, not bytes.
+ * text in place. What a mark means for the units after it is stated in LayoutOf alone, which also
+ * makes sure that at least one whole unit is there before it looks at the first two bytes. The
+ * buffers belong to the caller, and the results count units, not bytes.
  */
 #include "text-engine/internal/txeWideText.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-enum class ByteOrderMark { None, LittleEndian, BigEndian };
+// What the start of 2-byte text says about its units: how many of them are a byte-order mark (0 or
+// 1), and which byte of each unit after it narrowing keeps. Normalizing swaps the units whose kept
+// byte comes first.
+struct UnitLayout {
+    std::int32_t markUnits;
+    std::int32_t keptByte;
+};
 
-ByteOrderMark MarkAt(const std::uint8_t* bytes)
+// Text without a whole unit has no mark, and none of its bytes is looked at.
+UnitLayout LayoutOf(const std::uint8_t* bytes, std::int32_t units)
 {
+    if (units < 1)
+        return {0, 1};
     if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return ByteOrderMark::LittleEndian;
+        return {1, 1};
     if (bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return ByteOrderMark::BigEndian;
-    return ByteOrderMark::None;
+        return {1, 0};
+    return {0, 1};
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 {
     if (count == 0)
         return 0;
-    if (count % 2 == 0 && MarkAt(source) != ByteOrderMark::None) {
+    if (count % 2 == 0 && LayoutOf(source, count / 2).markUnits != 0) {
         if (destination)
             std::memmove(destination, source, static_cast<std::size_t>(count));
         return count / 2;
@@ -70,33 +78,34 @@
 {
     if (units <= 0)
         return 0;
-    const ByteOrderMark mark = MarkAt(source);
-    if (mark != ByteOrderMark::None) {
-        source += 2;
-        --units;
-    }
-    const int taken = mark == ByteOrderMark::BigEndian ? 0 : 1;
-    for (std::int32_t unit = 0; unit < units; ++unit)
-        destination[unit] = source[2 * unit + taken];
-    return units;
+    const UnitLayout layout = LayoutOf(source, units);
+    const std::uint8_t* text = source + 2 * layout.markUnits;
+    const std::int32_t remaining = units - layout.markUnits;
+    for (std::int32_t unit = 0; unit < remaining; ++unit)
+        destination[unit] = text[2 * unit + layout.keptByte];
+    return remaining;
 }
 
 std::int32_t txeNormalizeWideText(std::uint8_t* units, std::int32_t count, txeByteSwap swap)
 {
     if (count <= 0)
         return count;
-    const ByteOrderMark mark = MarkAt(units);
-    if (mark != ByteOrderMark::None) {
-        // Three units with a mark become two: four bytes move down, the freed last unit is zeroed,
-        // and 2 is returned.
-        std::memmove(units, units + 2, static_cast<std::size_t>(count - 1) * 2);
-        units[2 * (count - 1)] = 0;
-        units[2 * (count - 1) + 1] = 0;
-        --count;
+    const UnitLayout layout = LayoutOf(units, count);
+    const std::uint8_t* text = units + 2 * layout.markUnits;
+    const std::int32_t remaining = count - layout.markUnits;
+    if (swap == txeByteSwap::Yes || layout.keptByte == 0) {
+        // A unit lands at its own place or one unit below, so going up overwrites no unit still to
+        // be read. Its first byte is read before anything is written, as the places may be the same.
+        for (std::int32_t unit = 0; unit < remaining; ++unit) {
+            const std::uint8_t first = text[2 * unit];
+            units[2 * unit] = text[2 * unit + 1];
+            units[2 * unit + 1] = first;
+        }
+    } else if (layout.markUnits != 0) {
+        std::memmove(units, text, static_cast<std::size_t>(remaining) * 2);
     }
-    if (swap == txeByteSwap::Yes || mark == ByteOrderMark::BigEndian) {
-        for (std::int32_t unit = 0; unit < count; ++unit)
-            std::swap(units[2 * unit], units[2 * unit + 1]);
-    }
-    return count;
+    // Three units with a mark become two: four bytes have moved down, the freed last unit is zeroed,
+    // and 2 is returned. Without a mark no unit is freed.
+    std::fill(units + 2 * remaining, units + 2 * count, std::uint8_t{0});
+    return remaining;
 }
